A pack member whose stored name contains "\", such as "data\inner.big", cannot be opened by path. openpack treats each piece between backslashes as a separate container, so it reports that "data" is missing and gives up. Such a member should open through its full name, at any nesting level. Paths that open today must give the same result, and the message for a missing name should stay as it is.

openpack cuts pieces off the end of the path at "\" until the rest opens as a file, and collects them in inner with the outermost piece first. The loop over inner then looks up each piece on its own, comparing it with the entry names of the current directory through samename. This assumes that a piece is always a complete member name. Nothing in the lookup provides for a directory that stores a name with "\" inside it, and a pack format that keeps relative paths probably does exactly that.

Take the path "outer.big\data\inner.big", where outer.big has an entry named "data\inner.big". Once outer.big opens, inner holds "data" and "inner.big". The present loop searches for "data", finds no such entry, prints "couldn't find 'data' inside 'outer.big'" and returns none. No spelling with "\" can reach the entry, because the cut always separates the two pieces. With findmember, the search tries "data" first and then "data\inner.big". The second name matches, at moves from 0 to 2, and the entry goes to loaddir. For a longer path ending in "\deep.fsh", at would be 2 with one piece left, so the next round looks for "deep.fsh" in the directory just loaded.

The cutting loop is the wrong place to solve this. While it runs, no directory has been read, so it cannot tell a separator between containers from a backslash inside a name. Only the lookup has the entries to decide that, so the pieces stay as they are and the lookup joins them as needed. I try the shortest name first. Trying the longest first would also find the member, but it would change the result for a directory that holds both a container "data" and an entry "data\inner.big": today the path goes into "data", and it should still do so. I do not add backtracking for that case, so an entry with the short name keeps hiding the longer one.

When no joined name matches, findmember leaves at unchanged, and the message prints inner[at]. For "outer.big\missing\deep.fsh" that is still "missing", the same text as now, even though "missing\deep.fsh" has been tried as well. On success, name holds the joined spelling from the path, so anything later in the loop that reports on the member can give its full name. A path without inner pieces skips the loop as before. The comment above the cutting loop says that the cut names are containers, which is no longer accurate, so it has to describe pieces that may join into one name.

A test should build a pack with a member named "data\inner.big" and open it by path, then reach a member nested inside it. It should also use different letter case in the path, since samename ignores case. Two more cases are worth pinning down: a directory with both "data" and "data\inner.big" still enters "data", and a missing two-piece name still gives none with its first piece in the message.

@@ -19,6 +19,24 @@
     ScanBytes in(container);
     const PackScanner scan = packformat(recognisepack(in.head(), in.size(), container.name)).scan;
     return scan ? scan(container) : nullptr;
+}
+
+// Finds the entry that the path parts from `at` on name. A member's own name may hold "\", so parts
+// are joined until an entry matches; the shortest name wins. `name` gets the joined name and `at`
+// moves past its parts; when nothing matches, null is given and `at` stays.
+listentry* findmember(ListDir& dir, const std::vector<std::string>& parts, std::size_t& at, std::string& name) {
+    name = parts[at];
+    for (std::size_t next = at + 1;; ++next) {
+        auto found = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                  [&](const listentry& e) { return samename(e.name, name); });
+        if (found != dir.entries.end()) {
+            at = next;
+            return &*found;
+        }
+        if (next == parts.size()) return nullptr;
+        name += '\\';
+        name += parts[next];
+    }
 }
 
 } // namespace
@@ -74,7 +92,8 @@
 }
 
 std::optional<OpenedPack> openpack(const std::string& path, unsigned flags) {
-    // Cut names off the end at "\" until the rest names a file; they name containers inside it.
+    // Cut parts off the end at "\" until the rest names a file; they name containers inside it,
+    // each by one part or by several (a member's name may itself hold "\").
     std::string file = path;
     std::vector<std::string> inner;
     std::unique_ptr<File> handle;
@@ -98,11 +117,11 @@
         printlog("couldn't scan packfile '%s'\n", file.c_str());
         return std::nullopt;
     }
-    for (const std::string& name : inner) {
-        auto found = std::find_if(pack.dir->entries.begin(), pack.dir->entries.end(),
-                                  [&](const listentry& e) { return samename(e.name, name); });
-        if (found == pack.dir->entries.end()) {
-            printlog("couldn't find '%s' inside '%s'\n", name.c_str(), file.c_str());
+    std::string name;
+    for (std::size_t at = 0; at < inner.size();) {
+        listentry* found = findmember(*pack.dir, inner, at, name);
+        if (!found) {
+            printlog("couldn't find '%s' inside '%s'\n", inner[at].c_str(), file.c_str());
             return std::nullopt;
         }
         pack.dir = loaddir(*found, flags);
